The checksum of a generated shop database can only be obtained in the run that creates it, because the tool refuses a folder that already has one. Nobody can later tell whether a benchmark database still holds its generated rows, or which table changed. I want `gera_dados --confere PASTA` to read an existing database, generate nothing, and print the checksum of each generated table and of all of them together. In both uses, `--esperada SOMA` should compare the overall checksum with a known one and exit with status 3 when they differ, so that scripts can rely on it.

The checksum exists so that somebody can show that two databases hold the same rows. At present it is printed in one place only: after the generation, inside the `try` block of `main`, and only when `--soma` is set. It goes out as a single `soma %1` line and has no influence on `retorno`. The tool therefore reports a sum but never judges it.

The second limit is in how `main` treats the folder. If `QFileInfo::exists(banco)` is true, the run stops before anything is written. That is right for a generator, since it keeps two sets of rows from mixing. It also means that a database made yesterday cannot be asked for its sum today. The only way to get a sum is to generate another database in another folder, and that says nothing about the first one.

This matters because benchmark databases are meant to be reused. The program itself can open the folder, and any action that writes there alters the rows that later measurements read. Timings taken on two such databases are comparable only if the data is still the same. `somaDasTabelas` already takes an open connection and a list of tables, and `tabelasGeradas` names the tables that the generator writes, so what the feature needs is already declared in the generator's header.

I make the check a second form of the command, `--confere PASTA`, where the option carries the folder itself. Reusing `--saida` with a switch beside it is the obvious alternative. However, `--saida` is described as the folder to create, and a forgotten switch would then turn a check into a generation whenever the folder is empty. With its own value, the option says what happens to the folder, and the meaning of `--saida` stays as it is.

In this form `--escala`, `--semente` and `--saida` have no meaning, so I refuse them with status 2 instead of ignoring them. Somebody who types `--confere PASTA --semente 7` probably believes that the rows are compared with those of seed 7, and a silent run would confirm that mistake. `isSet` is true only for options given on the command line, so the default values of the scale and the seed do not trigger the refusal. `--soma` is harmless there, because the check prints the sum anyway.

The check prints one line per table before the overall sum. An overall SHA-256 only says that something differs, while the separate lines can be compared between two databases to find the table that changed. The overall sum cannot be built from the table sums, because it has to equal what `--soma` prints. I therefore call `somaDasTabelas` once more with its default list. Each table is read twice, which I accept for a command that runs outside any measurement.

The overall sum and its comparison go into `imprimeSoma`, which both forms use. It prints the same `soma %1` text as today, so a script that reads that line keeps working. It returns 3 when an expected sum was given and differs, and 0 otherwise. I choose a new status because 1 already means that creating, opening or filling the database failed. A script should be able to tell changed data from a broken run.

On the generation side, `--esperada` also makes the sum be computed without `--soma`, since a comparison that needed a second option would be easy to forget. The call stays where the sum is computed today, so the connection is still open and a `DbError` still reaches the same `catch`. The result goes into `retorno`, which means that a difference does not skip the closing of the database.

The expected sum is validated right after the parser has run, before any other work. A mistyped value can never match, and finding that out after a whole generation would waste the run. I require 64 characters, the length of a SHA-256 in hexadecimal. `QByteArray::fromHex` skips characters that are not digits, so checking the decoded length alone is not enough: 63 digits and one stray letter still decode to 32 bytes. Encoding the result again and comparing it with the input catches that case.

Two inputs show the difference. Today `--esperada abc` is an unknown option, and the parser ends the program by itself. Under the new code the value has 3 characters, so the program prints `Soma inválida: abc (são 64 dígitos hexadecimais)` and returns 2 with nothing created. A correct sum pasted in capitals is accepted, because the input and the computed sum are both brought to lower case before they are compared.

For the other option, take `--confere dados` in a folder where `dados/C/VENDRAL2/VENDRAL.SQL` exists. Today that option is unknown as well, and `--saida dados` only answers that the database already exists, with status 2. Under the new code the program prints the database path, one line per table and the `soma` line, and returns 0. If the file is missing, it says that the database does not exist and returns 2. I test for the file first so that a wrong folder counts as an unusable argument and not as a failed opening.

Both forms must agree on where the database is, so the path moves into `bancoDaPasta` together with the comment that explains why it is absolute. `confere` also calls `Config::setProgramFolder` before it opens the connection. The workstation settings, among them the database user, live in the program folder, and the check should probably read them from the folder it inspects. It never calls `installTemplates`, so it creates no files of its own there.

The connection in `confere` follows the rule Qt sets: no `QSqlDatabase` object may be left when `removeDatabase` is called. That is why `db` lives in an inner block and the status is declared outside it. A database that lacks one of the tables should make `somaDasTabelas` throw `DbError`, which I expect from how the generator reports failures but still have to check. In that case the program prints `Falhou:` with the text and returns 1.

A test should generate the small scale with `--soma`, run `--confere` on the same folder and find the same `soma` line. It should then pass that sum through `--esperada` and get 0, change one row, and get 3 with only that table's line different. It should also pin status 2 for a short sum, for a 64-character value with a letter outside the hexadecimal digits, for a folder without a database, and for `--confere` together with `--semente`. Finally, the comment on the exit statuses and the usage text have to name the new form, since both would otherwise be incomplete.

@@ -1,6 +1,12 @@
 // Makes a shop database full of generated data for benchmarks (not a test).
 //
-//   gera_dados [--escala loja|pequena] [--semente N] --saida PASTA [--soma]
+//   gera_dados [--escala loja|pequena] [--semente N] --saida PASTA [--soma] [--esperada SOMA]
+//   gera_dados --confere PASTA [--esperada SOMA]
+//
+// The second form generates nothing: it reads the database made before in PASTA
+// and prints the checksum of each generated table and of all of them together.
+// In both forms --esperada compares the checksum of all the tables with SOMA.
+// What follows is about the first form.
 //
 // PASTA becomes a program folder: the shop database at the default place of
 // "Confp.ini" (PASTA/C/VENDRAL2/VENDRAL.SQL) and the parameters database
@@ -29,17 +35,78 @@
     std::printf("%s\n", qPrintable(texto));
     std::fflush(stdout);
 }
+
+// The shop database of a program folder. Made absolute so that the messages and the connection
+// name the same file whatever the current folder is.
+QString bancoDaPasta(const QString &pasta)
+{
+    return QDir(pasta).absoluteFilePath(QStringLiteral("C/VENDRAL2/VENDRAL.SQL"));
+}
+
+// Prints the checksum of all the generated tables and compares it with `esperada` (lower-case hex,
+// empty when there is nothing to compare). Returns the exit status: 3 when they differ, else 0.
+int imprimeSoma(QSqlDatabase db, const QByteArray &esperada)
+{
+    const QByteArray soma = GeradorDados::somaDasTabelas(db);
+    imprime(QStringLiteral("soma %1").arg(QString::fromLatin1(soma)));
+    if (esperada.isEmpty() || soma.toLower() == esperada)
+        return 0;
+    imprime(QStringLiteral("A soma difere da esperada: %1").arg(QString::fromLatin1(esperada)));
+    return 3;
+}
+
+// Reads the database generated before in `pasta` and prints the checksum of each table, which
+// tells in what table two databases differ, and then the one of all of them. Returns the exit
+// status.
+int confere(const QString &pasta, const QByteArray &esperada)
+{
+    const QString banco = bancoDaPasta(pasta);
+    // A folder without a database is a wrong argument, not a failure to open one.
+    if (!QFileInfo::exists(banco)) {
+        imprime(QStringLiteral("O banco %1 não existe.").arg(banco));
+        return 2;
+    }
+    Config::setProgramFolder(QDir(pasta).absolutePath());
+    imprime(QStringLiteral("banco %1").arg(banco));
+
+    const QString conexao = QStringLiteral("confere");
+    int retorno = 0;
+    {
+        // In a block of its own so that db is gone before removeDatabase().
+        QString erro;
+        QSqlDatabase db = TDM::openConnection(conexao, banco, &erro);
+        if (!db.isOpen()) {
+            imprime(erro);
+            return 1;
+        }
+        try {
+            for (const QString &tabela : GeradorDados::tabelasGeradas()) {
+                const QByteArray soma = GeradorDados::somaDasTabelas(db, QStringList{tabela});
+                imprime(QStringLiteral("%1 %2").arg(tabela, -24).arg(QString::fromLatin1(soma)));
+            }
+            retorno = imprimeSoma(db, esperada);
+        } catch (const DbError &e) {
+            imprime(QStringLiteral("Falhou: %1").arg(e.text()));
+            retorno = 1;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conexao);
+    return retorno;
+}
 } // namespace
 
 // Returns 2 when the arguments can't be used, in which case nothing has been created; 1 when
-// creating, opening or filling the database fails; and 0 otherwise.
+// creating, opening, filling or reading the database fails; 3 when the checksum is not the one
+// given with --esperada; and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gera_dados"));
 
     QCommandLineParser opcoes;
-    opcoes.setApplicationDescription(QStringLiteral("Gera um banco de dados da loja com dados para medições."));
+    opcoes.setApplicationDescription(
+        QStringLiteral("Gera um banco de dados da loja com dados para medições, ou confere um já gerado."));
     opcoes.addHelpOption();
     opcoes.addOption({QStringLiteral("escala"), QStringLiteral("loja (padrão) ou pequena (um centésimo)."),
                       QStringLiteral("escala"), QStringLiteral("loja")});
@@ -48,9 +115,42 @@
     opcoes.addOption({QStringLiteral("saida"), QStringLiteral("Pasta do programa a criar (obrigatória)."),
                       QStringLiteral("PASTA")});
     opcoes.addOption({QStringLiteral("soma"), QStringLiteral("Imprime a soma de verificação das linhas geradas.")});
+    opcoes.addOption({QStringLiteral("confere"),
+                      QStringLiteral("Não gera: imprime as somas, por tabela e total, do banco já gerado em PASTA."),
+                      QStringLiteral("PASTA")});
+    opcoes.addOption({QStringLiteral("esperada"),
+                      QStringLiteral("Compara a soma total com SOMA; termina com 3 se for diferente."),
+                      QStringLiteral("SOMA")});
     // Qt's parser ends the program here by itself on --help or on an unknown option, so the code
     // below sees only options it knows.
     opcoes.process(app);
+
+    // Checked before any work, since a mistyped sum would only show as different after a long
+    // generation. fromHex() skips what is not a digit, so the sum is encoded again to compare.
+    QByteArray esperada;
+    if (opcoes.isSet(QStringLiteral("esperada"))) {
+        esperada = opcoes.value(QStringLiteral("esperada")).toLatin1().toLower();
+        if (esperada.size() != 64 || QByteArray::fromHex(esperada).toHex() != esperada) {
+            imprime(QStringLiteral("Soma inválida: %1 (são 64 dígitos hexadecimais)")
+                        .arg(opcoes.value(QStringLiteral("esperada"))));
+            return 2;
+        }
+    }
+    if (opcoes.isSet(QStringLiteral("confere"))) {
+        // Refused rather than ignored: the check can't tell the scale or the seed of the rows.
+        for (const QString &nome : {QStringLiteral("escala"), QStringLiteral("semente"), QStringLiteral("saida")}) {
+            if (opcoes.isSet(nome)) {
+                imprime(QStringLiteral("A opção --%1 não vale com --confere.").arg(nome));
+                return 2;
+            }
+        }
+        const QString pasta = opcoes.value(QStringLiteral("confere"));
+        if (pasta.isEmpty()) {
+            imprime(QStringLiteral("Informe a pasta a conferir: --confere PASTA"));
+            return 2;
+        }
+        return confere(pasta, esperada);
+    }
 
     GeradorDados::Opcoes o;
     if (!GeradorDados::escalaDoNome(opcoes.value(QStringLiteral("escala")), &o.escala)) {
@@ -70,9 +170,7 @@
         imprime(QStringLiteral("Informe a pasta de saída: --saida PASTA"));
         return 2;
     }
-    // Made absolute so that the messages and the connection name the same file whatever the
-    // current folder is.
-    const QString banco = QDir(pasta).absoluteFilePath(QStringLiteral("C/VENDRAL2/VENDRAL.SQL"));
+    const QString banco = bancoDaPasta(pasta);
     // An existing database is refused before anything is written, so a second run on the same
     // folder can't mix its rows with the first one's.
     if (QFileInfo::exists(banco)) {
@@ -127,8 +225,8 @@
             imprime(QStringLiteral("%1 %2 s %3 linhas").arg(QStringLiteral("total"), -24).arg(r.segundos, 8, 'f', 2).arg(linhas, 10));
             // The checksum reads the tables again, so it has to come before the connection is
             // closed. It is not part of the "total" seconds, which were printed already.
-            if (opcoes.isSet(QStringLiteral("soma")))
-                imprime(QStringLiteral("soma %1").arg(QString::fromLatin1(GeradorDados::somaDasTabelas(db))));
+            if (opcoes.isSet(QStringLiteral("soma")) || !esperada.isEmpty())
+                retorno = imprimeSoma(db, esperada);
         } catch (const DbError &e) {
             // Only the status is set, with no return, so a failed generation still closes the
             // database and removes its connection below.
